When two programs upgrade the same database at once, the later one can apply schema scripts that the earlier one has just applied, because it relies on a version read before its transaction began. A migration should go by the version that holds once its turn comes, so that simultaneous upgrades do not repeat scripts.

In MigrateSchema the loop over the scripts starts at `have`, and nothing between `t.begin()` and the loop checks that `have` still holds. The value is read before the transaction starts, so another program can commit its own migration in between. Suppose the database is at version 3, this program has five scripts, and two processes both read 3. The first runs scripts[3] and scripts[4] and commits version 5. The second then begins its transaction, still has `have` equal to 3, and runs scripts[3] again. That script either fails, for example on a table that already exists, or repeats its data changes.

The version therefore has to be read again inside the transaction. On a file that is enough, because SQLite lets only one transaction write at a time. On PostgreSQL two transactions can both read 3 before either commits, so the second read needs a lock in front of it. I take an EXCLUSIVE lock on KELO_SCHEMA_VERSION, which makes a second migration wait but still lets other sessions select from the table. An advisory lock would also work, but it needs an agreed key number, whereas this table already stands for the thing being protected. At version 0 the table may not exist yet, so the lock applies only when `have` is above 0.

If the second read differs from `have`, I roll back and call MigrateSchema again instead of just assigning the new value. The other program may be a newer release that leaves version 6 behind. With five scripts the loop would then run nothing, and the older number would probably be stamped over the newer one. Starting over sends the new version through the checks that come before the transaction. In the example above, the second process now reads 5 after its turn comes, rolls back, starts over and finds nothing to do. When nobody interferes, the second read gives 3 again and the loop runs the same two scripts as before.

A test should hold a migration open on one connection, start a second one from another thread, and expect the second to finish without an error and the version to equal CurrentSchemaVersion. The existing schema test, which calls MigrateSchema with nothing left to do, should be unaffected. It still has to be checked how long a waiting migration is allowed to wait; the connection's lock timeout probably governs that.

@@ -72,6 +72,16 @@
                                      .arg(version));
     else
         connection.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// Runs inside MigrateSchema's transaction, before the version is read again. On a server, a second
+// migration waits here until the first one's transaction ends, while others may still read the
+// version. At version 0 the table may not exist yet, so nothing is locked. A file needs no lock of
+// ours, since SQLite lets only one transaction write at a time.
+void lockSchemaVersion(db::Connection &connection, int have) {
+    if (connection.engine() == db::Engine::Postgres && have > 0)
+        connection.executeScript(
+            QStringLiteral("LOCK TABLE KELO_SCHEMA_VERSION IN EXCLUSIVE MODE"));
 }
 
 // The tables of the database other than DUAL.
@@ -115,6 +125,14 @@
         return;
     db::Transaction t(connection);
     t.begin();
+    lockSchemaVersion(connection, have);
+    // Another program may have migrated the database since the version was read above. The
+    // migration then starts over, as the version found now may be current or too new.
+    if (SchemaVersion(connection) != have) {
+        t.rollback();
+        MigrateSchema(connection);
+        return;
+    }
     for (int i = have; i < int(scripts.size()); ++i) {
         try {
             connection.executeScript(scripts[size_t(i)].second);
